The tool box drifts away from the main window. Its browse button takes the enabled state of its menu item only when the tool box is created. The other command buttons never take it, so a press can silently do nothing. Its colour targets are not refreshed when the display options change, and its Ctrl+letter keys are dead without a plot, even for commands such as New Plot. The command buttons should follow their menu items, the targets should follow the display options, and the menu command keys should work without a plot. A button without a tooltip should name its menu item and its key.

The tool box repeats commands of the main window, but it learns very little about their state. In `toggleToolBox` only one button is told whether its menu item is enabled. That is the browse button, through `setBrowseNonArtifactEnabled`, and it is told once, at creation. If "Images|Browse non-Artifact Images" becomes enabled or disabled later, the open tool box keeps showing the old state.

The other buttons are not told anything. Their presses arrive through `commandPressed`, which looks up a menu path and passes it to `trigger`, and `trigger` runs the item only when it exists and is enabled. That guard is right, but the user gets no sign of it. The button probably looks ready, the press is accepted, and nothing happens.

The keys have a different gap. The handler for `keyCommand` forwards the key to the plot's controller and does nothing when `window_` is null. From the controller some of the letters come back through `onKeyCommand`, where a second table maps E, L, N, P, Q and W to menu items. Creating a plot or opening a workbook makes most sense when no plot is showing, and that is exactly when these keys are dead.

Finally there are the colour targets. At creation the tool box receives the view, draw and mouse choices and also the highlight, foreground and background colours. The `displayOptionsChanged` handler passes on only the first three. If one of the default colours is changed elsewhere while the tool box is open, the targets keep the old colour even when this signal fires. Whether every place that changes a colour emits the signal still has to be checked, but the handler should pass on everything that creation does.

The buttons and the keys share a cause: the knowledge of which command is which menu item is spread over two function-local tables, and neither can be used to set up the buttons. I put it into one table, `kToolBoxCommands`, whose rows hold a caption, a menu path and a key. A row may lack a caption, as "Plot|Last Import" does because it has a key and no button. A row may also have 0 as its key, as "View|Subset Manager" does because it has a button and no letter.

For the buttons I connect to each item's `QAction::changed` signal, after copying the current state once. The alternative is to copy all states again at chosen moments, for example when a database opens or a plot window is wired. That would need a call at every place that enables or disables an item, and a forgotten place would bring the stale button back. The signal comes from the action itself, so it covers those places without any of them knowing about the tool box.

The lifetime of these connections matters, because the tool box has `WA_DeleteOnClose` while the menu actions belong to the main window and live on. I use the button as the context object of each connection, so Qt drops the connection when the button is destroyed. Closing and reopening the tool box therefore leaves no lambda with a dangling button pointer, and the new buttons get connections of their own.

The browse button no longer needs its own setter call, since `frmToolBox::command` finds a button by its caption and "Browse non- Artifact Images" is a row like the others. The space after the hyphen has to stay, because captions are compared exactly. If a caption has no button, the row is skipped. If a menu path has no action, the button is disabled, which is honest because pressing it could only do nothing.

Take the "New Plot" button while "Plot|New Plot" is disabled. With the present lines the press reaches `trigger`, which finds the action disabled and returns, and the button's appearance is never touched. With the new lines `followMenuItems` calls `setEnabled(false)` on the button when the tool box is built. When the item is enabled later, `changed` fires and the button is enabled with it. Once it is enabled, a press runs the same item as before.

Now take Ctrl+N on the tool box with no plot window. Today `window_` is null, so the handler ends without effect. Afterwards the null case looks up the key, finds "Plot|New Plot" and passes it to `trigger`, so the item runs if it is enabled. With a plot open the key still goes to the controller first, as now. That order has to stay, because the controller handles some letters itself.

Ctrl+G needs a little care. The plot's `onKeyCommand` calls `openGrid()` directly and I keep that check ahead of the table lookup, so the key behaves as before with a plot open. Without a plot, G finds the "View|Grid Form" row and acts like the "Grid View" button, which runs the item only if it is enabled. Letters without a row, such as A, still do nothing when no plot is open. The lookup also refuses key 0, because otherwise it would match the first row that has no letter.

Several captions are abbreviations, so a greyed button is easier to understand when it names its menu item. The row already holds all that is needed: "New Plot" gives "Plot > New Plot (Ctrl+N)", and "Subset Mgr" gives "View > Subset Manager" with no key. I set this tooltip only when the button has none, so any text the tool box provides itself is kept.

For the display settings, a small helper, `mirrorDisplay`, copies the three choices and the three colours together. Creation, the `displayOptionsChanged` handler and the branch that saves a dropped colour as the default all use it, so the argument order of `setTargets` is written once. In the saving branch the view, draw and mouse choices are now copied as well. That should be harmless, since `mirror` is declared to copy them in without triggering anything.

A test should open the tool box, switch an item with `setItemEnabled` in both directions and compare the button with the action each time, for the browse button and for at least one other. It should close and reopen the tool box and switch the item again. It should also send `keyCommand` with N and no plot, once with the item enabled and once disabled, and expect exactly one run and then none. For the colours, changing `HighlightColor` and emitting `displayOptionsChanged` should change the highlight target.

@@ -1,10 +1,12 @@
 // The plot's output and tools as the main window offers them: printing, pictures, the
 // clipboard, shift and rotate.
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "app/mdimain.h"
 #include "app/session.h"
@@ -40,6 +42,87 @@
 void trigger(MDImain& main, const QString& path) {
     // A path with no action, or one whose action is disabled, does nothing.
     if (QAction* a = main.action(path); a && a->isEnabled()) a->trigger();
+}
+
+// A command of the main window that the tool box repeats as a button, as a Ctrl+letter or as
+// both.
+struct ToolBoxCommand {
+    const char* caption;  // the button's caption; nullptr for a command with a key only
+    const char* path;     // the menu item, as MDImain::action() takes it
+    int key;              // the letter pressed with Ctrl; 0 for a command with a button only
+};
+
+// Captions are matched exactly ("Browse non- Artifact Images" keeps its space).
+constexpr ToolBoxCommand kToolBoxCommands[] = {
+    {"Open WB", "Plot|Workbook", Qt::Key_W},
+    {"Query or Data", "Plot|Plotfile, Query, or Overlay", Qt::Key_P},
+    {"New Plot", "Plot|New Plot", Qt::Key_N},
+    {"Build SQL", "Plot|Build Query (SQL)", Qt::Key_Q},
+    {"Subset Mgr", "View|Subset Manager", 0},
+    {"Find Object", "Edit|Find Object", 0},
+    {"ReDisplay", "Edit|ReDisplay last", 0},
+    {"Color by Variable", "View|Color by ...", 0},
+    {"Grid View", "View|Grid Form", Qt::Key_G},
+    {"Edit", "Edit|Show Edit Form", Qt::Key_E},
+    {"Current Image", "Images|Current Artifact Image", 0},
+    {"Browse Artifact Images", "Images|Browse Plotted Artifact Images", 0},
+    {"Browse non- Artifact Images", "Images|Browse non-Artifact Images", 0},
+    {nullptr, "Plot|Last Import", Qt::Key_L},
+};
+
+// The command of a button, or nullptr when the caption is not listed.
+const ToolBoxCommand* commandOfCaption(const QString& caption) {
+    for (const ToolBoxCommand& c : kToolBoxCommands)
+        if (c.caption && caption == QLatin1String(c.caption)) return &c;
+    return nullptr;
+}
+
+// The command of a Ctrl+letter, or nullptr when the key is not listed. Key 0 marks the rows
+// without a letter, so it never finds one.
+const ToolBoxCommand* commandOfKey(int key) {
+    if (key == 0) return nullptr;
+    for (const ToolBoxCommand& c : kToolBoxCommands)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// Runs the command's menu item when it is enabled; nullptr does nothing.
+void runCommand(MDImain& main, const ToolBoxCommand* c) {
+    if (c) trigger(main, QString::fromLatin1(c->path));
+}
+
+// Where the command is found in the menus, and its key: "Plot > New Plot (Ctrl+N)".
+QString commandHint(const ToolBoxCommand& c) {
+    QString hint = QString::fromLatin1(c.path);
+    hint.replace(QLatin1Char('|'), QStringLiteral(" > "));
+    // The key codes of the letters are their upper-case characters.
+    if (c.key != 0) hint += QStringLiteral(" (Ctrl+%1)").arg(QChar(c.key));
+    return hint;
+}
+
+// Enables each command button with its menu item, now and whenever the item changes, and gives
+// a button without a tooltip the place of its item.
+void followMenuItems(MDImain& main, const plot::frmToolBox& tb) {
+    for (const ToolBoxCommand& c : kToolBoxCommands) {
+        if (!c.caption) continue;
+        QPushButton* b = tb.command(QString::fromLatin1(c.caption));
+        if (!b) continue;
+        if (b->toolTip().isEmpty()) b->setToolTip(commandHint(c));
+        QAction* a = main.action(QString::fromLatin1(c.path));
+        // Without a menu item the button has nothing to run.
+        b->setEnabled(a && a->isEnabled());
+        if (!a) continue;
+        // The button is the context, so the connection ends with the tool box.
+        QObject::connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+    }
+}
+
+// Copies the main window's view, draw and mouse choices into the tool box, and the highlight,
+// foreground and background colours, in that argument order, into its targets.
+void mirrorDisplay(plot::frmToolBox& tb) {
+    const DisplaySettings& d = displaySettings();
+    tb.mirror(d.viewDirection, d.drawOption, d.mouseAction);
+    tb.setTargets(d.HighlightColor, d.DefaultPointColor, d.PlotBackColor);
 }
 
 }  // namespace
@@ -109,11 +192,9 @@
     main_.setHandler(QStringLiteral("View|Show ToolBox"),
                      [this, show] { toggleToolBox(show && show->isChecked()); });
     // Each change to the display options is copied into the tool box, when one is open, so its
-    // view, draw and mouse choices match the main window.
+    // view, draw and mouse choices and its colour targets match the main window.
     connect(&main_, &MDImain::displayOptionsChanged, this, [this] {
-        const DisplaySettings& d = displaySettings();
-        if (auto* tb = qobject_cast<plot::frmToolBox*>(toolBox_.data()))
-            tb->mirror(d.viewDirection, d.drawOption, d.mouseAction);
+        if (auto* tb = qobject_cast<plot::frmToolBox*>(toolBox_.data())) mirrorDisplay(*tb);
     });
     // When a database opens, the tool box comes back if its menu item is checked and none is open.
     connect(&main_, &MDImain::databaseOpened, this, [this, show] {
@@ -181,14 +262,10 @@
     auto* tb = new plot::frmToolBox(appState().INIFileName, &main_);
     tb->setAttribute(Qt::WA_DeleteOnClose);
     toolBox_ = tb;
-    const DisplaySettings& d = displaySettings();
-    // The new tool box starts with the current view, draw and mouse choices, and with the
-    // highlight, foreground and background colours, in that argument order.
-    tb->mirror(d.viewDirection, d.drawOption, d.mouseAction);
-    tb->setTargets(d.HighlightColor, d.DefaultPointColor, d.PlotBackColor);
-    // The browse button copies the menu item's enabled state only at creation.
-    if (QAction* a = main_.action(QStringLiteral("Images|Browse non-Artifact Images")))
-        tb->setBrowseNonArtifactEnabled(a->isEnabled());
+    // The new tool box starts with the current choices and colours, and its command buttons
+    // follow their menu items for as long as it is open.
+    mirrorDisplay(*tb);
+    followMenuItems(main_, *tb);
     connect(tb, &plot::frmToolBox::viewChosen, &main_, &MDImain::setViewPlane);
     connect(tb, &plot::frmToolBox::drawOptionChosen, &main_, &MDImain::setDrawOption);
     connect(tb, &plot::frmToolBox::mouseActionChosen, &main_, &MDImain::setMouseAction);
@@ -213,28 +290,17 @@
         trigger(main_, fit ? QStringLiteral("Draw|Resizing|Scale to fit")
                            : QStringLiteral("Draw|Resizing|Keep scale"));
     });
+    // The plot gets the key first, since it handles some letters itself and hands the others
+    // to onKeyCommand. Without a plot the letters of menu commands still run their items.
     connect(tb, &plot::frmToolBox::keyCommand, this, [this](int key) {
-        if (window_) window_->controller().keyCommand(key);
-    });
-    // Captions are matched exactly against this table ("Browse non- Artifact Images" keeps its
-    // space), and a caption not listed does nothing.
+        if (window_)
+            window_->controller().keyCommand(key);
+        else
+            runCommand(main_, commandOfKey(key));
+    });
+    // A caption not listed in kToolBoxCommands does nothing.
     connect(tb, &plot::frmToolBox::commandPressed, this, [this](const QString& caption) {
-        static const std::pair<const char*, const char*> items[] = {
-            {"Open WB", "Plot|Workbook"},
-            {"Query or Data", "Plot|Plotfile, Query, or Overlay"},
-            {"New Plot", "Plot|New Plot"},
-            {"Build SQL", "Plot|Build Query (SQL)"},
-            {"Subset Mgr", "View|Subset Manager"},
-            {"Find Object", "Edit|Find Object"},
-            {"ReDisplay", "Edit|ReDisplay last"},
-            {"Color by Variable", "View|Color by ..."},
-            {"Grid View", "View|Grid Form"},
-            {"Edit", "Edit|Show Edit Form"},
-            {"Current Image", "Images|Current Artifact Image"},
-            {"Browse Artifact Images", "Images|Browse Plotted Artifact Images"},
-            {"Browse non- Artifact Images", "Images|Browse non-Artifact Images"}};
-        for (const auto& [c, path] : items)
-            if (caption == QLatin1String(c)) trigger(main_, QString::fromLatin1(path));
+        runCommand(main_, commandOfCaption(caption));
     });
     // A swatch colours the open grid's selection if a grid exists; otherwise it becomes the plot's
     // current colour.
@@ -291,7 +357,7 @@
         WriteINI(appState().INIFileName, QStringLiteral("[options]"),
                  {{QString::fromLatin1(keys[target]), QString::number(c), {}}});
         if (auto* tb = qobject_cast<plot::frmToolBox*>(toolBox_.data()))
-            tb->setTargets(d.HighlightColor, d.DefaultPointColor, d.PlotBackColor);
+            mirrorDisplay(*tb);
         return;
     }
     // The points keep the colour they were given; later plots use the old default.
@@ -312,17 +378,11 @@
     c.dataPath = site_.paths.DataPath;
     // Ctrl+letter on the plot, the grid and the tool box: the main window's commands.
     c.onKeyCommand = [this](int key) {
-        // Ctrl+G opens the grid with no subset. Other keys use the table; keys not listed, or
-        // whose item is missing or disabled, do nothing.
+        // Ctrl+G opens the grid with no subset, whatever the state of its menu item. Other keys
+        // use kToolBoxCommands; keys not listed, or whose item is missing or disabled, do
+        // nothing.
         if (key == Qt::Key_G) return openGrid();
-        static const std::pair<int, const char*> items[] = {
-            {Qt::Key_E, "Edit|Show Edit Form"},    {Qt::Key_L, "Plot|Last Import"},
-            {Qt::Key_N, "Plot|New Plot"},          {Qt::Key_P, "Plot|Plotfile, Query, or Overlay"},
-            {Qt::Key_Q, "Plot|Build Query (SQL)"}, {Qt::Key_W, "Plot|Workbook"}};
-        for (const auto& [k, path] : items)
-            if (k == key)
-                if (QAction* a = main_.action(QString::fromLatin1(path)); a && a->isEnabled())
-                    a->trigger();
+        runCommand(main_, commandOfKey(key));
     };
     // A pick moves an open grid to the picked record's row.
     connect(w, &plot::frmPlot::pickedChanged, this, [this](const plot::PickedObject& p) {
